`qtelrec check` says nothing when a settings file gives the same key twice. If `qctrl.dat` has two different `product` lines in `[common]`, or `qfmtvalue.dat` has two different defaults for one field, the module can use only one of them, and the other is lost without a word. For keys that the module reads, the check should report such repeats in both files, with the line numbers, the values and the value the module really uses. Differing values should count as wrong. A repeat with the same value should only be mentioned.

The command exists to say, in words, what the module will do with its settings files. A key given twice is a case where the file says two things and the module can do only one of them. In `CheckControlNames` a known key passes straight on to the whole-number test. That test looks at one line at a time, so a second `product` or `priority` line is accepted as quietly as the first.

The cause is the shape of the data. `KeyValueStore` keeps its entries in a map from section to a map from key to value, so it has room for one value per key. `CheckControl` parses the text into that store and then asks for `product` with `GetInt`. By then the other line is gone, and nothing in the result hints that it was ever there.

Only the walk over the lines still sees both occurrences. `KeyValueStore::Walk` hands over each entry with its line number, its section and key as written, and its value. The file is already walked in both places that matter, once for the names in `qctrl.dat` and once for the defaults in `qfmtvalue.dat`. I can therefore collect the occurrences in the existing callbacks and need no further pass over the text to find them.

I put the collecting into a small class, `RepeatedKeys`, because two checks need the same bookkeeping and should word their findings alike. `Note` takes one entry, and `Tell` reports at the end. Reporting from inside the callback is tempting, but a key given three times would then produce two findings that each tell part of the story. One finding per key that lists every line is easier to act on.

The important question is which value counts. I could assume that the last line wins, as a plain map assignment would give, but that would copy a rule of the store into this check, and the two could drift apart. `Tell` takes the parsed store instead and asks it with `GetString`. `CheckControl` already has that store. `CheckDefaults` needs one of its own, filled by the same `Parse`. The module probably fills its defaults the same way, so the answer should match what it does.

Two names must count as one key exactly when the store treats them so. Its header says that section names and keys are stored lower-cased, A to Z only, and `AsciiLowerCopy` does that folding. `Product` and `product` in `[common]` are therefore a repeat. The same holds when a section is opened again further down under another spelling. For the message I keep the spelling of the first occurrence, since that is what the user can search for.

Take a `qctrl.dat` with `product=1` on line 2 and `product=4` on line 6, both in `[common]`. Today both lines pass the name test and the whole-number test, and `product` becomes whichever value the store keeps, without a remark. With the change, and assuming the store keeps the later value, the check prints that product in [common] is given 2 times with different values (line 2: "1", line 6: "4"): the module reads "4". If the store kept the first value instead, the message would end in "1" with no change here.

If line 6 says `product=1` as well, the outcome for the module is the same whichever line is kept. That is untidy but not a fault, and the command answers with exit status 1 when something is wrong. I therefore report equal values through `Say` and differing ones through `Wrong`. An installation with a harmless leftover line keeps its present verdict and still gets the hint.

The comparison is between the texts of the values, not the numbers they stand for. `priority=2` and `priority=+2` count as different even though both read as 2. Comparing numbers would need to know which keys are integers, and for the defaults file that would mean going by each field's type in the catalogue. The message shows both texts, so the user can see at once what the difference amounts to. I put the values in quotation marks, because an empty value would otherwise leave a hole in the sentence.

Keys that the module does not read need care. In a section that the module knows, each of them already has its own finding on every line, which says that it is never read. A second remark that the module reads one of two such values would contradict the first. `Note` is therefore called only after the known test in `CheckControlNames`, where unknown keys have already returned. In `CheckDefaults` it is called only when the field is known, so the existing test becomes a two-way branch with its message unchanged.

The whole-number finding stays as it is, line by line. If line 2 has `product=x` and line 6 has `product=4`, the user gets the finding about line 2 and then the one about the repeat. I think both are useful, because the bad number is a mistake in the file even when another line overrides it, and the second message says which value counts. The total of default values also stays a count of key lines, so a repeated key counts once for each line it is on.

A file with a malformed line needs no special handling. The store's header says that one malformed line ends a parse and that the entries before it stay, and that `Walk` reports entries as `Parse` reads them. The collected occurrences and the store therefore stop at the same place, and a repeat below the bad line is not mentioned. That is right, because the module does not see that line either.

The findings have to come in a predictable order. A map alone would sort them by section and key, which has little to do with the file. I keep the keys in a vector in order of first appearance and use the map only to find a key's position in it. `Note` copies the section, key and value, since the views in the line need not outlive the callback. This needs `<map>` and `<utility>`, and everything else comes from headers the file already uses.

Tests should pin down the two-line `product` case, with its line numbers, the value the module reads and exit status 1. They should also cover an equal repeat, which is mentioned but leaves the status alone, and a key that differs only in letter case within a section opened twice. A repeated unknown key should give only its present findings. For `qfmtvalue.dat`, two different defaults for one field should be reported as wrong, and a file without repeats should print what it prints today.

@@ -3,8 +3,10 @@
 // something is wrong.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -119,9 +121,69 @@
 
 std::string Line(size_t number) { return "line " + std::to_string(number) + ": "; }
 
-// Every section and key of qctrl.dat that the module does not read, with its line.
+// A value in quotation marks, so that an empty one can be seen in a message.
+std::string Quoted(const std::u16string& value) { return "\"" + U8(value.c_str()) + "\""; }
+
+// The keys of one key-value file that the module reads, with every line that gives them. The
+// module's store holds one value per section and key, so of a key given twice one value is lost.
+class RepeatedKeys {
+ public:
+  // Takes one entry of a Walk, never a header. Names that differ only in the case of A to Z are
+  // one key, as they are in the store. The line's texts are views, so they are copied.
+  void Note(const KeyValueStore::Line& line) {
+    std::pair<std::u16string, std::u16string> name(AsciiLowerCopy(line.section),
+                                                   AsciiLowerCopy(line.key));
+    auto place = places_.emplace(std::move(name), keys_.size());
+    if (place.second) {
+      keys_.push_back({std::u16string(line.section), std::u16string(line.key), {}});
+    }
+    keys_[place.first->second].given.push_back({line.number, std::u16string(line.value)});
+  }
+
+  // Reports each key given more than once, in the order of their first lines. `store` holds the
+  // same text parsed: it is asked which value counts, so that its rule is not repeated here.
+  void Tell(const KeyValueStore& store, Report* report) const {
+    for (const Key& key : keys_) {
+      if (key.given.size() < 2) continue;
+      bool same = true;
+      std::string lines;
+      for (const Given& given : key.given) {
+        same = same && given.value == key.given.front().value;
+        lines += (lines.empty() ? "" : ", ") + Line(given.line) + Quoted(given.value);
+      }
+      std::string what = U8(key.name.c_str()) + " in [" + U8(key.section.c_str()) +
+                         "] is given " + std::to_string(key.given.size()) + " times";
+      if (same) {
+        // Harmless: whichever line the store keeps, the value is this one.
+        report->Say(what + " with the same value (" + lines + ")");
+      } else {
+        report->Wrong(what + " with different values (" + lines + "): the module reads " +
+                      Quoted(store.GetString(AsciiLowerCopy(key.section),
+                                             AsciiLowerCopy(key.name), u"")));
+      }
+    }
+  }
+
+ private:
+  struct Given {
+    size_t line;
+    std::u16string value;
+  };
+  struct Key {
+    std::u16string section, name;  // as first written
+    std::vector<Given> given;
+  };
+
+  std::vector<Key> keys_;
+  // Positions in keys_ by section and key, both lower-cased.
+  std::map<std::pair<std::u16string, std::u16string>, size_t> places_;
+};
+
+// Every section and key of qctrl.dat that the module does not read, with its line, and every
+// value that should be a whole number and is not. The keys that the module reads are noted in
+// *repeated, for the caller to report once the text is parsed.
 void CheckControlNames(const std::u16string& text, const FormatCatalogue& catalogue,
-                       Report* report) {
+                       RepeatedKeys* repeated, Report* report) {
   std::vector<std::u16string> sections = {u"common"};
   for (const TableFormat& table : catalogue.tables()) sections.push_back(table.name);
   // This list feeds the suggestions only; the test further down decides which keys of [common] are
@@ -175,6 +237,8 @@
                     Nearest(key, common ? common_keys : table_keys) + ": it is never read");
       return;
     }
+    // Unknown keys have returned above: they are never read, however often they are given.
+    repeated->Note(line);
     for (const auto& k : integer_keys) {
       if (EqualsIgnoreAsciiCase(key, k) && !IsWholeNumber(line.value)) {
         report->Wrong(at + shown + "=" + U8(std::u16string(line.value).c_str()) +
@@ -211,8 +275,10 @@
                   "is not [section] or key=value: it and the lines after it are "
                   "ignored");
   }
-  CheckControlNames(text, catalogue, report);
+  RepeatedKeys repeated;
+  CheckControlNames(text, catalogue, &repeated, report);
   control.Parse(text);  // as the module loads it
+  repeated.Tell(control, report);
   int32_t product = control.GetInt(u"common", u"product", 0);
   *product_out = product;
   if (product == 0) {
@@ -256,6 +322,7 @@
   KeyValueStore::ReadText(U16(path), TextEncoding::kUtf16, &text, FileOrigin::kInstalled);
   std::u16string section;
   size_t values = 0, bad = 0;
+  RepeatedKeys repeated;
   bool whole = KeyValueStore::Walk(
       text, &section,
       [&](const KeyValueStore::Line& line) {
@@ -270,7 +337,9 @@
         for (size_t i = 0; table != nullptr && i < FieldCount(*table); ++i) {
           known = known || EqualsIgnoreAsciiCase(FieldAt(*table, i).name, line.key);
         }
-        if (!known) {
+        if (known) {
+          repeated.Note(line);
+        } else {
           report->Wrong(Line(line.number) + "[" + U8(std::u16string(line.section).c_str()) + "] " +
                         U8(std::u16string(line.key).c_str()) + ": " +
                         (table == nullptr ? "no such table" : "no such field") +
@@ -283,6 +352,10 @@
                   "cannot be read as UTF-16 key-value text (with its byte-order "
                   "mark): it and the lines after it are ignored");
   }
+  // Parsed only to learn which value of a repeated key is kept.
+  KeyValueStore defaults;
+  defaults.Parse(text);
+  repeated.Tell(defaults, report);
   report->Say(std::to_string(values) + " default value(s)");
 }
 
